When the profiles list is read again while a profile is in play, and its "last_profile" is absent or names nobody listed, the current profile is kept by its position alone. If the profiles have since moved up or down in the file, the game silently continues with a different player's profile, or falls back to the first one, although the right profile is still listed. The profile in play should stay current wherever it now stands in the list. A matching "last_profile" must still win, and the position should decide when the profile's name is gone.

After the records are stored, LoadProfilesList passes each collected "last_profile" name to SelectProfileByName and then looks at GetCurrentIndex. If that index is negative or not below profiles.size(), the first listed profile is taken. If it is in range but the profile there has another name than GetCurrentProfileName, the profile at that index is taken. Both branches trust the index as if it still meant the same profile as before the reading.

That trust is the cause of the problem. The records have just been overwritten from the file, so an index that survives from before the reading now refers to whatever the file lists at that position. The index is right only while the list keeps its order and its length up to that point. The existing comment already admits that the list can shrink, but the code answers this by falling back to the first profile, without asking whether the old one is still there.

Take a list that held Ann, Ben and Cleo, with Ben in play at index 1. The file now holds Ben and Cleo, and no "last_profile". Today the index stays 1, which is in range, and profiles[1].name is "Cleo" while the current name is "Ben". The names differ, so the second branch selects Cleo and logs that she is taken. Ben is still in the list at index 0, but nobody looks for him there.

With the new lines, the name "Ben" is remembered before the records change. No "last_profile" decides, and the profile at index 1 is not called "Ben", so the search by name finds position 0. That differs from the store's index 1, so Ben is selected, with the same log text as before but naming the right profile. SelectProfileByName also makes his last episode the current episode, where the present code would bring in Cleo's.

The out-of-range branch goes wrong in a similar way. With Cleo in play at index 2 and the same two-profile file, the index equals profiles.size(), so today Ben is taken because he is first. Under the new rule Cleo is found at position 1 and stays current. The first profile remains the answer when the name is not listed and the index is out of range, which includes the index of -1 at a first reading.

The store already has what I need. GetRecordName gives the name of a record and an empty text for a free or invalid one, so calling it with the current index works even when that index is -1. I prefer it to GetCurrentProfileName, because that one returns the name chosen last, and an unmatched "last_profile" can leave a name there that belongs to no record. The record itself says which profile was actually in play.

The moment at which the name is taken matters. It has to be before the loop that stores the profiles, since that loop replaces the text in the very record I am asking about. It also has to be a std::string copy, because GetRecordName returns a pointer that probably leads straight into the record. Taking it after the document has been read successfully is early enough, as no record has changed by then.

Keeping the decision in the two existing branches would mean adding a name search to each of them, with the precedence spread over both. I would rather have one function, choosePosition, that states the order of preference and returns a position, and a second one, settleCurrentProfile, that compares the answer with the store and acts once. The log call and the selection, which today are written out twice with the same text, then exist in one place.

The first preference is a "last_profile" that matches. The loop over selections stays in LoadProfilesList, and its effect is that the last matching name sets the index. choosePosition therefore walks the names from the back and returns the first match it meets, which is the same profile. If the list names "Ann" and then someone unknown, the index is already Ann's but the stored name is the unknown one, so Ann is selected again and logged, exactly as today.

The second preference is the profile in play, and here the old index is tried before the search. That order matters only when two listed profiles share a name. A search always returns the first of them, so it could move the current index away from a profile that has not moved at all. When the name at the old index is still the remembered one, that position is returned directly. If the store's name agrees too, nothing is selected and nothing is logged, as in the present code.

An empty name needs care. When no profile is in play, the remembered name is empty, and a search must not take that for a match. SelectProfileByName treats an empty name as matching none, so positionOf returns -1 for it as well. The flow then reaches the last line of choosePosition, where an index within the list stands and anything else becomes 0. That is the result that the two branches give today.

I considered GetCurrentProfileIdentity as the key, because it is meant to survive a second reading. However, it answers only for the current profile, so finding the record that carries a given identity would mean making each record current in turn with SetCurrentIndex. How identities follow a record that moves would also have to be checked in the store. The name is what the list file and the selection already use, so it is the natural key here.

The position is still used when the remembered name is gone and the index is in range. One could argue for the first profile instead, but that would change what happens when a profile's name is altered in the file while its place stays the same, and there the old index is the better guess. Callers therefore notice one difference: a profile in play that is listed at another position stays current. The check for an empty list still comes first, so choosePosition can rely on having at least one profile.

Tests should read a list of three with the second profile in play, then read one without the first profile and without "last_profile", and expect the second profile at index 0, with its name and its last episode. The same with the third profile covers an index past the end. A further case gives a matching "last_profile" after such a move and expects that name to win. A last one removes the profile in play altogether and expects the index to decide while it is in range, and the first profile otherwise.

@@ -4,7 +4,9 @@
  * does it go to TProfilesScreenView. A profile with unusable values is dropped alone, while an
  * element or attribute that cannot be read ends the load. ReadProfilesList wraps LoadProfilesList
  * and moves aside a list that gave nothing. The module keeps no state: the result is the store's
- * records, their quantity and the current index.
+ * records, their quantity and the current index. A list that is read again may have its profiles
+ * at other positions, so without a matching "last_profile" the profile in play is looked for by
+ * name before its old position counts.
  */
 #include "CorvelView/GameStates/ProfilesScreen/profiles_list_xml_parser.h"
 
@@ -68,6 +70,18 @@
     if (!read)
         LOG_MESSAGE(3, "TProfilesListXmlParser: file read error\n");
     return read;
+}
+
+// The position of the first accepted profile named exactly `name`, the one SelectProfileByName
+// finds too, or -1. An empty name matches none.
+int32_t positionOf(const std::vector<ListedProfile>& profiles, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].name == name)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Why a listed profile cannot be taken in, or null when it can.
@@ -89,6 +103,48 @@
     if (profile.lastEpisode < 1 || profile.lastEpisode > 4)
         return "last episode outside 1 to 4";
     return nullptr;
+}
+
+// The position of the profile that is to be current after a reading; `profiles` holds at least
+// one. `inPlay` is the name of the record that was current before the reading ("" for none),
+// `current` the store's index now.
+int32_t choosePosition(const std::vector<ListedProfile>& profiles, const std::vector<std::string>& selections,
+                       const std::string& inPlay, int32_t current)
+{
+    // From the back, because the last match wins when the names are selected in their order.
+    for (auto name = selections.rbegin(); name != selections.rend(); ++name) {
+        const int32_t named = positionOf(profiles, *name);
+        if (named >= 0)
+            return named;
+    }
+    const bool inRange = current >= 0 && current < static_cast<int32_t>(profiles.size());
+    // Before the search, which would prefer the first of two profiles with the same name.
+    if (inRange && profiles[static_cast<size_t>(current)].name == inPlay)
+        return current;
+    // The profile in play may have moved: with the first of three gone from the list, the third
+    // has index 1 and no longer 2.
+    const int32_t moved = positionOf(profiles, inPlay);
+    if (moved >= 0)
+        return moved;
+    // The index can be -1 at the first reading, or too high after the list shrank, such as 3 with
+    // two profiles left.
+    return inRange ? current : 0;
+}
+
+// Makes the chosen profile current unless the store has it so already.
+void settleCurrentProfile(const std::vector<ListedProfile>& profiles, const std::vector<std::string>& selections,
+                          const std::string& inPlay, const std::string& path)
+{
+    const int32_t current = TProfilesScreenView::GetCurrentIndex();
+    const int32_t chosen = choosePosition(profiles, selections, inPlay, current);
+    const std::string& name = profiles[static_cast<size_t>(chosen)].name;
+    // The index alone does not tell: an unmatched "last_profile" leaves it as it was but puts its
+    // own name as the one shown.
+    if (chosen == current && name == TProfilesScreenView::GetCurrentProfileName())
+        return;
+    LOG_MESSAGE(3, "TProfilesListXmlParser: no listed profile is the last one in \"%s\"; \"%s\" is taken",
+                path.c_str(), name.c_str());
+    TProfilesScreenView::SelectProfileByName(name.c_str());
 }
 
 }  // namespace
@@ -155,6 +211,9 @@
                     resource_man_detail::typeName(typeid(e)).c_str());
         return false;
     }
+    // The list is read again while a profile is in play (the main menu reads it on entering). Its
+    // name is copied now, because the loop below overwrites the record that holds it.
+    const std::string inPlay = TProfilesScreenView::GetRecordName(TProfilesScreenView::GetCurrentIndex());
     for (size_t i = 0; i < profiles.size(); ++i) {
         const ListedProfile& profile = profiles[i];
         const int32_t index = static_cast<int32_t>(i);
@@ -169,29 +228,14 @@
     // quantity says.
     TProfilesScreenView::SetProfilesQuantity(static_cast<int32_t>(profiles.size()));
     // With several names the last match sets the index, but the very last name is stored even
-    // without a match; the check below puts that right.
+    // without a match; settleCurrentProfile puts that right.
     for (const std::string& name : selections)
         TProfilesScreenView::SelectProfileByName(name.c_str());
     if (profiles.empty()) {
         LOG_MESSAGE(3, "TProfilesListXmlParser: no profile in \"%s\"", path.c_str());
         return false;
     }
-    // The index can be -1 at the first reading, or too high after the list shrank, such as 3 with
-    // two profiles left.
-    const int32_t current = TProfilesScreenView::GetCurrentIndex();
-    if (current < 0 || current >= static_cast<int32_t>(profiles.size())) {
-        LOG_MESSAGE(3, "TProfilesListXmlParser: no listed profile is the last one in \"%s\"; \"%s\" is taken",
-                    path.c_str(), profiles.front().name.c_str());
-        TProfilesScreenView::SelectProfileByName(profiles.front().name.c_str());
-    } else if (profiles[static_cast<size_t>(current)].name != TProfilesScreenView::GetCurrentProfileName()) {
-        // The list is read again while a profile is in play (the main menu
-        // reads it on entering): an unmatched "last_profile" left that
-        // profile current but its own name as the one shown.
-        const std::string& kept = profiles[static_cast<size_t>(current)].name;
-        LOG_MESSAGE(3, "TProfilesListXmlParser: no listed profile is the last one in \"%s\"; \"%s\" is taken",
-                    path.c_str(), kept.c_str());
-        TProfilesScreenView::SelectProfileByName(kept.c_str());
-    }
+    settleCurrentProfile(profiles, selections, inPlay, path);
     return true;
 }
 
